`fs_read` refuses a file larger than `maxBytes`, so a client cannot preview the start of a long log or dump without downloading it whole. Add an optional boolean parameter `partial`. When it is true, a file over the limit returns its first bytes up to that limit. The reply then also has `fileSize`, the file's length as reported when it is opened, and `truncated`, which says whether the file continues past the returned bytes. A target without streamed reads keeps the present size limit and error. Calls without `partial`, or with it false, must get the reply they get today.

Today `fs_read` works out a limit from `maxBytes`, with `kReadDefault` as the fallback and `kReadCap` as the ceiling, and passes it to `fs->read`. By the contract of `RemoteFs`, that call returns the whole file or throws `BadParam` when the file is larger than the limit. So the limit only decides between everything and nothing. A client that wants the beginning of a big log gets an error, and raising `maxBytes` helps only up to the cap.

The need is a preview: some bytes from the start, together with enough information for the client to say that it shows only a part. I make this an option on the existing command. A second command would need an entry in the table that collects the families, and it would repeat the limit, reply room and Base64 work that is already here. An optional parameter called `partial` fits beside `maxBytes`, because `maxBytes` then simply states how large the part may be.

The option has to default to off. The present refusal is a useful answer for an editor, which must not open half a file and save it back over the whole one. A caller therefore has to ask for a part explicitly, and `partial.value_or(false)` keeps every existing call on the `fs->read` branch with the same limit.

For the bytes themselves, `fs->read` cannot help, since it refuses precisely the files that matter here. `RemoteFs` also offers `open_read`, which returns a `RemoteReader` with a `read` into a buffer and a `size` taken at opening. The new `read_head` uses this reader and stops once it has what it needs, so the remaining gigabytes of a large file are not asked for. It reads in pieces of at most `files::kTransferPiece`, the size the streamed transfers already use, and a short read only makes the loop go round again.

Deciding whether the file was cut needs some care. Comparing the reported size with the limit would be wrong for a file that grows after it is opened, and for special files whose reported length is zero although they have content. I ask for one byte more than the limit instead. If that byte arrives, the file goes on and `truncated` is true, and the extra byte is dropped before the reply is made. `fileSize` remains what the reader reported, so `truncated` is the member a client should rely on when the two disagree.

Take a log of 8388608 bytes read with no `maxBytes`, so the limit is 5242880. Under the present lines `fs->read` throws the read-limit error and the client gets no content. With `partial` true, `read_head` aims for 5242881 bytes, which with full reads means pieces of 2097152, 2097152 and 1048577. It then keeps 5242880 of them. The reply has `size` 5242880, `fileSize` 8388608 and `truncated` true.

A file of exactly 5242880 bytes is the boundary case. The loop gathers all of it, asks for the one remaining byte, gets 0 and leaves. `truncated` is then false and both sizes are 5242880. A `maxBytes` of 0 also works: one byte is requested, the content comes back empty, and `truncated` says whether the file has anything in it.

For a small file the difference is only in the members. A file at `/a` holding `abc` gives `{"contentBase64":"YWJj","path":"/a","size":3}` today, and it still does without the option. With `partial` true it gives `{"contentBase64":"YWJj","fileSize":3,"path":"/a","size":3,"truncated":false}`. `JsonWriter` expects its keys in sorted order, so `fileSize` goes before `path` and `truncated` goes after `size`. I write both members whenever the option is on, even if nothing was cut, so that a client has one shape to parse.

The default `open_read` throws `Unsupported`, so some kinds of target may not stream at all. Failing there would make `partial` worse than a plain read for a small file that fits. `read_head` therefore catches that one kind, falls back to `fs.read` with the same limit, and reports the length of what it got as `fileSize`. A file over the limit on such a target still ends in the read-limit error, since there is no way to fetch only its start. Any other `AppError` from opening, such as a missing file, is rethrown. The fallback stands after the `catch` block because a coroutine may not `co_await` inside a handler.

`take_read_room` has to change too. It returns without taking anything when the file is over the limit, on the grounds that the read is about to fail. With a partial read that assumption is false: the file is read up to the limit, and these are exactly the largest replies a given limit allows. Left as it is, many previews of huge logs would each build a long text before asking the reply budget for room, which is the very crowding the function is there to prevent. So it now takes room for the smaller of the file's size and the limit when the read is partial, and it still leaves an oversized whole read alone.

The estimate in `read_reply_bytes` can keep its 128 spare bytes. The fixed text and numbers of the longer reply come to at most 96 bytes, counting a 20-digit `fileSize` and an 8-digit `size`, which is as long as `size` gets under the 64 MiB cap. `CommandResult` wants 32 bytes for the envelope, so the sum is exactly 128. The comment there now mentions the two members, because anyone who adds a third has to raise the figure.

Memory stays bounded as before. `read_head` reserves its buffer once, from the reported size and the limit plus at most one piece, so the string is not copied as it fills unless the file turns out longer than reported. I keep handing `cpu_work` a plain `std::string` and capture the two extra values in the lambda. `cpu_work` probably decides by the weight of its input whether to leave the loop, and a new struct type might need support of its own there.

Where the binding is concerned, `std::optional<bool>` is already a parameter type that `fs_upload` takes, so `"partial"` only has to follow `"maxBytes"` in the list of keys. An absent or null value should decode as not given, which leads back to the old path.

Tests should pin down a file one byte under, exactly at and one byte over the limit with `partial` true, checking the content, `size`, `fileSize` and `truncated`. They should also check that the same oversized file without the option still fails with `BadParam`, and that a plain reply has no new members. A fake `RemoteFs` that keeps the default `open_read` covers the fallback in both directions. A reader that returns a few bytes at a time covers the loop, and one that reports a size of 0 but yields content shows that `truncated` does not depend on the reported length.

@@ -26,16 +26,19 @@
 
 // The text of fs_read's result for `size` bytes read from `path`, at most:
 // the Base64, the other members (a path of control characters grows
-// sixfold) and room for the envelope to be wrapped in place.
+// sixfold; a partial read has two more, within the 128) and room for the
+// envelope to be wrapped in place.
 std::size_t read_reply_bytes(std::uint64_t size, const std::string& path) {
   return base64_encoded_size(static_cast<std::size_t>(size)) + path.size() * 6 + 128;
 }
 
 // A crowd of large reads would each hold its file, and then its text,
 // before any reply asks the reply budget for room: the room is taken for
-// the file's present size first, where a stat tells it. A file that cannot
-// be weighed, or is over the limit, is left to `read` to report.
-awaitable<void> take_read_room(const CallRecord& call, RemoteFs& fs, const std::string& path, std::uint64_t limit) {
+// the file's present size first, where a stat tells it, or for the limit
+// when a partial read will stop there. A file that cannot be weighed, or is
+// over the limit of a whole read, is left to the read to report.
+awaitable<void> take_read_room(const CallRecord& call, RemoteFs& fs, const std::string& path, std::uint64_t limit,
+                               bool partial) {
   if (!call.reply_room || !fs.size_is_cheap() || read_reply_bytes(limit, path) < kLargeReplyBytes) co_return;
   std::optional<std::uint64_t> size;
   try {
@@ -43,9 +46,54 @@
     size = co_await std::move(sizing);  // named first (see runtime.hpp)
   } catch (const AppError&) {
   }
-  if (!size || *size > limit) co_return;
-  auto taking = call.reply_room->take(read_reply_bytes(*size, path));
+  if (!size || (*size > limit && !partial)) co_return;
+  auto taking = call.reply_room->take(read_reply_bytes(std::min(*size, limit), path));
   co_await std::move(taking);
+}
+
+// The start of a file, as a partial read takes it.
+struct FileHead {
+  std::string bytes;
+  std::uint64_t file_size = 0;  // the whole file's, as reported when it was opened
+  bool truncated = false;       // the file goes on past `bytes`
+};
+
+// At most `limit` bytes from the start of a file, streamed so that the rest
+// of a large one is not asked for. One byte past the limit is: it tells a
+// file that ends there from one that goes on, whatever size was reported.
+// A target without streamed reads gets the whole-file `read` instead, with
+// its read-limit error.
+awaitable<FileHead> read_head(RemoteFs& fs, std::string path, std::uint64_t limit) {
+  std::unique_ptr<RemoteReader> reader;
+  try {
+    auto opening = fs.open_read(path);
+    reader = co_await std::move(opening);
+  } catch (const AppError& e) {
+    if (e.kind() != ErrorKind::Unsupported) throw;
+  }
+  FileHead head;
+  if (!reader) {
+    auto reading = fs.read(std::move(path), limit);
+    head.bytes = co_await std::move(reading);
+    head.file_size = head.bytes.size();
+    co_return head;
+  }
+  head.file_size = reader->size();
+  const std::size_t most = static_cast<std::size_t>(limit) + 1;
+  // Room for what is expected and the piece that finds the end.
+  head.bytes.reserve(std::min<std::uint64_t>(most, std::min(head.file_size, limit) + files::kTransferPiece));
+  std::size_t filled = 0;
+  while (filled < most) {
+    const std::size_t piece = std::min(most - filled, files::kTransferPiece);
+    head.bytes.resize(filled + piece);
+    auto reading = reader->read({head.bytes.data() + filled, piece});
+    const std::size_t got = co_await std::move(reading);
+    if (got == 0) break;
+    filled += got;
+  }
+  head.truncated = filled > limit;
+  head.bytes.resize(std::min<std::uint64_t>(filled, limit));
+  co_return head;
 }
 
 // The target's file system for one of the eight thin commands.
@@ -64,16 +112,28 @@
   co_return CommandResult::ready_text(co_await std::move(writing));
 }
 
+// With `partial`, a file over the limit gives its first bytes up to it in
+// the place of the read-limit error, and the reply tells the file's size and
+// whether it was cut.
 awaitable<CommandResult> fs_read(const CallRecord& call, std::string session_id, std::string path,
-                        std::optional<std::uint64_t> max_bytes) {
+                        std::optional<std::uint64_t> max_bytes, std::optional<bool> partial) {
   const std::uint64_t limit = std::min(max_bytes.value_or(kReadDefault), kReadCap);
-  auto fs = co_await fs_of(call, session_id);
-  co_await take_read_room(call, *fs, path, limit);
-  std::string bytes = co_await fs->read(path, limit);
+  const bool in_part = partial.value_or(false);
+  auto fs = co_await fs_of(call, session_id);
+  co_await take_read_room(call, *fs, path, limit, in_part);
+  FileHead head;
+  if (in_part) {
+    auto heading = read_head(*fs, path, limit);
+    head = co_await std::move(heading);
+  } else {
+    head.bytes = co_await fs->read(path, limit);
+  }
   // Up to the cap's 64 MiB to encode: off the loop when long (see runtime.hpp).
-  auto encoding = cpu_work(std::move(bytes), [path = std::move(path)](std::string& content) {
+  auto encoding = cpu_work(std::move(head.bytes), [path = std::move(path), in_part, file_size = head.file_size,
+                                                   truncated = head.truncated](std::string& content) {
     const std::size_t size = content.size();
-    // {"contentBase64":…,"path":…,"size":…} with the Base64 written in
+    // {"contentBase64":…,"path":…,"size":…}, with "fileSize" and "truncated"
+    // in their sorted places for a partial read. The Base64 is written in
     // place and the bytes let go before the rest: one copy of the content
     // at a time besides its text.
     const std::size_t encoded = base64_encoded_size(size);
@@ -86,8 +146,10 @@
     content = {};
     JsonWriter rest;
     rest.begin_object();
+    if (in_part) rest.key("fileSize").value(file_size);
     rest.key("path").value(path);
     rest.key("size").value(static_cast<std::uint64_t>(size));
+    if (in_part) rest.key("truncated").value(truncated);
     rest.end_object();
     std::string tail = rest.take();
     text += "\",";
@@ -182,7 +244,7 @@
   using records::bind;
   return {
       bind<fs_list, "sessionId", "path">("fs_list", "list of RemoteFileEntry"),
-      bind<fs_read, "sessionId", "path", "maxBytes">("fs_read", "JSON value"),
+      bind<fs_read, "sessionId", "path", "maxBytes", "partial">("fs_read", "JSON value"),
       bind<fs_write, "args">("fs_write", "null"),
       bind<fs_mkdir, "sessionId", "path">("fs_mkdir", "null"),
       bind<fs_rename, "sessionId", "from", "to">("fs_rename", "null"),
